When two texts in a batch produce the same page name, their pages share one file in the output folder. The later text replaces the earlier one, and links to either lead to the same page. Each text in a run should get a page name of its own, differing at least in spelling, so that no text is silently lost this way. A page name that no earlier page has taken should stay as it is today.

The loop in Run appends one page name for each source name: the result of MakeFileName for that path, followed by extension. Nothing compares the new name with those already in pages.pageNames. MakeFileName works from a path and a rule, and it returns "#" for a text that it cannot read, so at least some rules probably take the name from the content. Two texts can then easily yield the same name. MakePage writes to the output folder plus the record's dstName, so the second page overwrites the first while the run still finishes normally.

Suppose two texts both give the base name "Preface" and the style is not XML. Today pageNames receives "Preface.html" twice, so both records point to one file. With the change, the first text keeps "Preface.html", the second gets "Preface_2.html" and a third would get "Preface_3.html". If MakeFileName returns "#" for two texts, they get "#.html" and "#_2.html".

I resolve the clash where the name is appended, because the record at position i then already holds the final name before any page is made. Renaming at the moment of writing would be too late, since a neighbouring page may already link to the old name. MakeFileName has a partNumber argument, which is 0 here, but its effect on the name would still have to be checked, and a number alone would not prove that the result is free. Choosing the suffix in FreePageName lets me test each candidate against the names that are really taken.

A split text can give 100,000 pages, so cost matters. The map's keys are views into pageNames, whose texts never move once appended, so no name is stored a second time as a string. Each entry also remembers the last number tried for its name. Without that, many texts with one shared name would search again from 2 every time, and the work would grow quadratically. The map lives in its own block, so it is released before the page stage begins. A generated name is entered in the map like any other. If a later text naturally produces "Preface_2" after that name has been given out, it becomes "Preface_2_2.html" and does not overwrite the earlier page. The comparison is byte-exact, so names that differ only in case still count as different, which a case-insensitive file system would not honour. I leave that aside, because folding case in the code page is a separate question.

A test should run three texts with the same derived name and expect three page files with the right contents, with the neighbour links and the index using the numbered names. A second case should place a natural "Preface_2" after two "Preface" texts. A third should confirm that distinct names come out unchanged. Callers of Run need no change, because its signature and results are unaffected.

@@ -17,6 +17,9 @@
 #include "platform/FileSystem.h"
 #include "platform/MessageSink.h"
 
+#include <string_view>
+#include <unordered_map>
+
 namespace {
 
 const char kLineSeparator[] = "<BR/>\r\n";
@@ -26,6 +29,24 @@
 void EndWithSlash(std::string& folder) {
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
+}
+
+// Every page name given out so far, with the last number tried to tell a repeat of it apart. The
+// keys point into the packed page names, which never move.
+using TakenNames = std::unordered_map<std::string_view, int>;
+
+// The page name of `baseName`; when an earlier page has it, the next free one of "name_2",
+// "name_3" and so on. Continuing from the last number keeps many equal names cheap.
+std::string FreePageName(const std::string& baseName, const std::string& extension,
+                         TakenNames& taken) {
+    std::string pageName = baseName + extension;
+    const auto same = taken.find(pageName);
+    if (same == taken.end())
+        return pageName;
+    do {
+        pageName = baseName + "_" + std::to_string(++same->second) + extension;
+    } while (taken.count(pageName) != 0);
+    return pageName;
 }
 
 } // namespace
@@ -73,10 +94,16 @@
     const OtherSettings& other = m_settings.other;
     // Titles and page names are appended in the same order as the sorted names, so position i
     // refers to the same piece in all three lists.
-    for (size_t i = 0; i < pages.sourceNames.Size(); ++i) {
-        const std::string path = sourceFolder + std::string(pages.sourceNames[i]);
-        pages.titles.Append(maker.MakeTitle(path, other.titleNameType, other.titleLines));
-        pages.pageNames.Append(maker.MakeFileName(path, other.fileNameType, 0) + extension);
+    {
+        // Needed only while names are given out, so it is released before the pages are made.
+        TakenNames taken;
+        for (size_t i = 0; i < pages.sourceNames.Size(); ++i) {
+            const std::string path = sourceFolder + std::string(pages.sourceNames[i]);
+            pages.titles.Append(maker.MakeTitle(path, other.titleNameType, other.titleLines));
+            const std::string baseName = maker.MakeFileName(path, other.fileNameType, 0);
+            pages.pageNames.Append(FreePageName(baseName, extension, taken));
+            taken.emplace(pages.pageNames[i], 1);
+        }
     }
 
     const size_t total = pages.Size();
